The damaged-file checks in the Matroska seek tests compare the frames that come out, but ignore what the reader says about the damage. A reader that recovers the right frames and reports no damage, or the wrong amount, passes today. The tests should also pin the reader's damage report for the cut and overwritten copies, on the first read and again after a seek to 0. A file with two damaged clusters should be covered too: count, extent, the marks on neighbouring frames, and a clean report after seeking past the damage.

The damage loop builds a list of strings from track number, position and checksum for each frame, sorts it, and compares it with the frames expected to survive. It does this for two passes, the second after a seek to 0. That is a strong check on the frames, but it is also the whole check on reading: nothing in the loop asks the reader what it met on the way.

The reader has an answer to give. `mkv_GetReadDamage` fills an `MkvReadDamage` with the number of stretches passed over, their bytes, the position and size of the first one, and whether reading stopped at a failure. In addition, `mkv_ReadFrame` can set `FRAME_BEFORE_SKIP` and `FRAME_AFTER_SKIP` on the frames next to a stretch. A program that warns its user about a damaged recording depends on these values, so a silent error in them matters even when every frame is right.

Take the overwritten case with `clusters[k]` at 20500 and `clusters[k + 1]` at 41000. Suppose the reader resynchronises at 41000 but leaves `Skipped` at 0. Under the present lines `got` equals `want` and both passes succeed. With the new expectation the case asks for `Skipped` 1, a first stretch that begins from 20500 up to but not including 20564, and an end at exactly 41000, so the silent reader fails.

I put the expected counts into the `Damage` table as `skipped` and `stopped`, next to `cues`. The table already holds what each case must yield, so a new case has to state its report as well. The alternative is to compare `d.name` inside the loop, which would hide expectations far from the damage that causes them.

The values follow from the interface's contract. A stretch counts as skipped when reading goes on at a next cluster. Both cuts in the cluster area leave no later cluster, so they expect 0 skipped and 1 stopped. The overwritten cluster is followed by an intact one and expects 1 and 0. The cut inside the cues expects 0 and 0, because an element after the clusters ends them, and damage in it is not counted against the frames.

When a case expects a stop, I also require `mkv_GetLastError` to return a text, since the contract says it tells which failure stopped the reading. I do not compare the text itself. Its wording is the library's own business, and pinning it here would make a harmless rewording break a seek test.

No case in the table has more than one stretch, so `SkippedBytes` and `FirstSkipBytes` must agree in all of them: both 0 when nothing is skipped, and the same size when one stretch is. That single comparison needs no condition. It also catches a total that keeps growing across the seek, because the loop's second pass makes the same comparison after the seek to 0.

For the first stretch I do not demand that it begins at the first overwritten byte. The contract says where a stretch begins, but not whether a reader that has consumed a bad ID counts from before or after it. The beginning must therefore lie within the 64 overwritten bytes. The end has no such freedom, because reading resumes at the next cluster, so position plus size must equal that cluster's offset. `expect_first_skip` holds these three checks for both tests.

One stretch cannot show that counts add up, or that the first position stays that of the first stretch. The new test therefore overwrites clusters 1 and 3 and needs at least five clusters, which leaves intact ones before, between and after the two. Two neighbouring clusters would not do: there would be no good cluster between them to resume at, and the damage would probably form one stretch.

With clusters at 500, 20500, 41000, 60000 and 82000, the two damaged ones cover 20500 and 22000 bytes, 42500 together. The test expects `Skipped` 2, a first stretch ending at 41000, and `SkippedBytes` above 42372 and at most 42500. The margin of 128 is the same tolerance of fewer than 64 bytes at the beginning of each stretch. A reader that reports only the last stretch, or only the first, falls well below the lower bound.

For the marks I work out the expectation per track from file positions: the last frame before each damaged cluster gets `FRAME_BEFORE_SKIP`, and the first frame at or after the following cluster gets `FRAME_AFTER_SKIP`. Positions are the right measure because frames come out in time order across tracks, and video with B pictures is not in time order within its own track either. Comparing whole maps rejects surplus marks as well as missing ones. The masks are combined with `|=`, so a track with a single frame between the two stretches may carry both.

I check the marks only in the new test, where both stretches are passed over. The contract ties the marks to damage that reading passes over, and says less about the last frames before a stop. Asserting something about the flags in the two cut cases would therefore rest on a guess. Their report is pinned through `stopped` instead.

The report counts from the last seek, with the open counting as one. The new test uses this twice. It repeats the full read after a seek to 0 and expects the same numbers, not doubled ones. It then seeks to the time of the last cue row, reads to the end and expects 0 stretches and 0 bytes. The cues lie outside the overwritten bytes, so the seek can use them, and the last row should point past cluster 3. The check that frames do come out keeps an empty read from passing as a clean one.

The new test needs the same cluster offsets as the existing one, so I move the scan for the Cluster ID into `cluster_positions` and have both call it. The existing test keeps its requirement of at least four clusters and its choice of `k`. All the frame, cue and seek checks already around the loop stay as they are, and the report is read right after the frame comparison, before the loop's seek clears it.

@@ -1,7 +1,8 @@
 // Seeking in files that ffmpeg and mkvmerge make once per run, with cues
 // and through re-indexing, on a file of more than 60 MB, with negative
 // block times; and reading damaged copies (cut, overwritten) against the
-// frames mkvinfo lists for the intact file.
+// frames mkvinfo lists for the intact file, with what the reader reports
+// about the damage.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -196,15 +197,36 @@
   std::function<void(std::string&)> apply;
   std::function<bool(const mkvr::InfoFrame&)> kept;  // frames of the intact file that must come out
   bool cues;                                          // the cue table survives
+  unsigned skipped, stopped;                          // the reader's report once all frames are read
 };
+
+// Where a scan finds the Cluster ID.
+std::vector<size_t> cluster_positions(const std::string& bytes) {
+  std::vector<size_t> found;
+  for (size_t at = bytes.find("\x1F\x43\xB6\x75"); at != std::string::npos; at = bytes.find("\x1F\x43\xB6\x75", at + 1))
+    found.push_back(at);
+  return found;
+}
+
+MkvReadDamage damage_of(MatroskaFile* mf) {
+  MkvReadDamage d = {};
+  mkv_GetReadDamage(mf, &d);
+  return d;
+}
+
+// The first stretch passed over begins in the 64 bytes overwritten at
+// `from` and ends where reading goes on, at the cluster at `next`.
+void expect_first_skip(const MkvReadDamage& d, uint64_t from, uint64_t next) {
+  EXPECT_GE(d.FirstSkipPos, from);
+  EXPECT_LT(d.FirstSkipPos, from + 64);
+  EXPECT_EQ(d.FirstSkipPos + d.FirstSkipBytes, next);
+}
 
 TEST(MatroskaSeek, DamagedCopiesKeepTheFramesBeforeAndResynchronise) {
   const auto bytes = tu::read_file(in().cues);
   const std::string intact(bytes.begin(), bytes.end());
   const auto ref = mkvr::mkvinfo_frames(in().cues);
-  std::vector<size_t> clusters;  // a scan for the Cluster ID
-  for (size_t at = intact.find("\x1F\x43\xB6\x75"); at != std::string::npos; at = intact.find("\x1F\x43\xB6\x75", at + 1))
-    clusters.push_back(at);
+  const std::vector<size_t> clusters = cluster_positions(intact);
   ASSERT_GE(clusters.size(), 4u);
   const size_t cues = intact.find("\x1C\x53\xBB\x6B", clusters.back());
   ASSERT_NE(cues, std::string::npos);
@@ -217,13 +239,13 @@
   ASSERT_LT(k + 1, clusters.size());
   const Damage cases[] = {
       {"cut inside a block", [&](std::string& s) { s.resize(cut->pos + cut->size / 2); },
-       [&](const mkvr::InfoFrame& f) { return f.pos < cut->pos; }, false},
+       [&](const mkvr::InfoFrame& f) { return f.pos < cut->pos; }, false, 0, 1},
       {"cut after a cluster's head", [&](std::string& s) { s.resize(clusters[k] + 10); },
-       [&](const mkvr::InfoFrame& f) { return f.pos < clusters[k]; }, false},
+       [&](const mkvr::InfoFrame& f) { return f.pos < clusters[k]; }, false, 0, 1},
       {"cut inside the cues", [&](std::string& s) { s.resize(cues + 30); }, [](const mkvr::InfoFrame&) { return true; },
-       false},
+       false, 0, 0},
       {"64 bytes of FF over a cluster", [&](std::string& s) { s.replace(clusters[k], 64, std::string(64, '\xFF')); },
-       [&](const mkvr::InfoFrame& f) { return f.pos < clusters[k] || f.pos >= clusters[k + 1]; }, true},
+       [&](const mkvr::InfoFrame& f) { return f.pos < clusters[k] || f.pos >= clusters[k + 1]; }, true, 1, 0},
   };
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.name);
@@ -247,6 +269,14 @@
       std::sort(got.begin(), got.end());
       std::sort(want.begin(), want.end());
       EXPECT_EQ(got, want) << "pass " << pass;
+      const MkvReadDamage met = damage_of(o.mf);
+      EXPECT_EQ(met.Skipped, d.skipped) << "pass " << pass;
+      EXPECT_EQ(met.Stopped, d.stopped) << "pass " << pass;
+      EXPECT_EQ(met.SkippedBytes, met.FirstSkipBytes) << "pass " << pass;  // one stretch at most
+      if (d.skipped) expect_first_skip(met, clusters[k], clusters[k + 1]);
+      if (d.stopped) {
+        EXPECT_NE(mkv_GetLastError(o.mf), nullptr) << "pass " << pass;
+      }
       EXPECT_EQ(mkvr::read_frames(o.mf).size(), 0u);
       mkv_SeekTrack(o.mf, 0, 0, 0);
     }
@@ -262,4 +292,58 @@
   }
 }
 
+TEST(MatroskaSeek, StretchesPassedOverAreCountedAndMarked) {
+  const auto bytes = tu::read_file(in().cues);
+  std::string damaged(bytes.begin(), bytes.end());
+  const std::vector<size_t> clusters = cluster_positions(damaged);
+  ASSERT_GE(clusters.size(), 5u);
+  const size_t hit[] = {1, 3};  // intact clusters before, between and after them
+  uint64_t lost = 0;
+  for (size_t i : hit) {
+    damaged.replace(clusters[i], 64, std::string(64, '\xFF'));
+    lost += clusters[i + 1] - clusters[i];
+  }
+  Opened o(damaged, false);
+  ASSERT_NE(o.mf, nullptr) << o.error;
+  for (int pass = 0; pass < 2; ++pass) {  // the second after a seek to 0: counted anew
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const auto frames = mkvr::read_frames(o.mf);
+    const MkvReadDamage met = damage_of(o.mf);
+    EXPECT_EQ(met.Skipped, 2u);
+    EXPECT_EQ(met.Stopped, 0u);
+    expect_first_skip(met, clusters[hit[0]], clusters[hit[0] + 1]);
+    EXPECT_LE(met.SkippedBytes, lost);
+    EXPECT_GT(met.SkippedBytes, lost - 2 * 64);
+    // Marked are each track's last frame before a stretch and its first one after it.
+    std::map<uint64_t, unsigned> want, got;  // by file position
+    for (unsigned track = 0; track < mkv_GetNumTracks(o.mf); ++track)
+      for (size_t i : hit) {
+        const Frame *before = nullptr, *after = nullptr;
+        for (const Frame& f : frames) {
+          if (f.track != track) continue;
+          if (f.pos < clusters[i] && (!before || f.pos > before->pos)) before = &f;
+          if (f.pos >= clusters[i + 1] && (!after || f.pos < after->pos)) after = &f;
+        }
+        ASSERT_TRUE(before && after) << "track " << track << " cluster " << i;
+        want[before->pos] |= FRAME_BEFORE_SKIP;
+        want[after->pos] |= FRAME_AFTER_SKIP;
+      }
+    for (const Frame& f : frames) {
+      const unsigned marks = f.flags & (FRAME_BEFORE_SKIP | FRAME_AFTER_SKIP);
+      if (marks) got[f.pos] = marks;
+    }
+    EXPECT_EQ(got, want);
+    mkv_SeekTrack(o.mf, 0, 0, 0);
+  }
+  // Reading from the last cue point on meets no damage.
+  CueEntry* c;
+  unsigned n;
+  ASSERT_GT(mkv_GetCues(o.mf, &c, &n), 1u);
+  mkv_SeekTrack(o.mf, 0, c[n - 1].Time, 0);
+  EXPECT_FALSE(mkvr::read_frames(o.mf).empty());
+  const MkvReadDamage none = damage_of(o.mf);
+  EXPECT_EQ(none.Skipped, 0u);
+  EXPECT_EQ(none.SkippedBytes, 0u);
+}
+
 }  // namespace
